When anything about an emulated SCSI host changes, publishing goes back to every attribute file of that host on disk, even if a single counter moved. A host with many remote ports pays a lot of file access for that. A change should touch only the attribute directories whose text differs from what was last written there, with the same files and texts as today. A directory that was taken away must be written again at the host's next change, failed writes must be retried, and remembered digests must not outlive their host. A file altered by hand may then stay until its directory changes. Device state files are handled as before.

publish_host collects a host's attribute files in one flat list, takes a single digest over all of it, and compares that with the digest in published under "host" plus the host number. If the two are equal, it returns without touching the disk. If they differ, it calls put_file for every path in the list. The shortcut is therefore all or nothing: a host is either skipped entirely or gone through file by file.

That granularity does not fit what changes. The list mixes identity, which hardly ever moves, with the remote ports' attributes and the port's statistics, which move with traffic. The header promises that only files whose text changed are replaced, so put_file has to look at the file on disk first, which probably means opening and reading each one. One moved counter is enough to cause that for the whole host.

Take host 5 as a base port with ten online target remote ports and no virtual ports, and let tx_frames go from 1000 to 1001. The host digest differs, so the present loop calls put_file for the 13 fc_host attributes, for eight files of each remote port and three of each target, and for the statistics. That is 123 files outside the statistics directory, and none of them has new text.

The natural unit is the sysfs directory. Files in one directory describe one thing and tend to change together, and a directory is also what gets removed as a whole. So I give the collected files a structure: a sysfs_dir holds a path and its named files, and the add_ functions append such directories. Statistics becomes a directory of its own, and so do each remote port, each target and each virtual port entry.

I considered remembering a digest per file, which would be exact, but published lives in the saved host state and would then gain an entry for each counter and attribute. Splitting only statistics from the rest would be smaller, yet one remote port changing state would still drag in all the others. One entry per directory keeps the saved map moderate and confines a change to the directories it concerns.

The host digest stays as the first check, so an unchanged host still costs no file access. I let digest carry on from a given hash, and chaining it over the directories in their old order feeds it the same paths and texts as before. The host value therefore does not change, and a state saved earlier remains valid. It has no directory entries yet, so the first real change goes through all the files once and records them.

In the example, the new publish_host finds the host digest changed and calls put_dir for 22 directories: fc_host, its statistics, ten remote ports and ten targets. With their digests already recorded, 21 of them match, and each costs one access call on its first file. Only the statistics directory reaches put_file, and its new digest is then stored under the host key followed by the directory path.

The access call is there because a digest only says what was written once, not that it is still there. A virtual port's host or entry can be removed and made again under the same number, and its statistics may then read exactly as before. Checking the directory's first file catches that case. A matching digest with a missing file leads to the whole directory being written.

Directories that leave the list need care too. A target directory is listed only while its remote port is not "Not Present". When the port is lost, the target's entry is no longer in the keep set and is erased from published. When the port returns, the directory is listed again without a digest, so port_name, node_name and port_id are written. I match entries on the host key with a trailing slash, so host1 cannot claim entries of host10.

Failure handling stays deliberately coarse. If any file or device state cannot be written, the host's own entry is erased as it is now. On the next call a missing host entry means that no directory digest of that host is kept, so everything is compared again. The same rule covers any other code that drops only the host's entry from published, which I think is likely where virtual port hosts are removed, though that still has to be checked.

This makes put_file's answer matter more. At present, if rename fails with anything other than ENOENT, the function falls through to return written, which is true, so a file that was never replaced counts as done. Before, the host's next change would have tried it again. With directory digests, that false success could last until the same directory changes, so put_file has to return false there.

A host that is gone needs its digests removed as well, since nothing visits it any more. sim_sysfs_publish therefore notes the key of each host it publishes and afterwards erases the entries whose key up to the first slash names a different host. This keeps the saved map from growing and ensures that a later host with a reused number starts without old digests. The filter looks only at entries beginning with "host", so entries with other prefixes are left alone.

Two behaviours need stating. put_device_states still runs on every host change, because a rescan may lay out a device whose state the attribute text does not reflect, and I do not want to tie it to the attribute digests. Also, a file edited by hand used to be restored by any change of its host, and now it stays until its own directory changes. Nothing in the model writes those files that way, as far as I can tell.

A test should publish a host, alter one remote port attribute by hand, move a counter and publish again: the statistics must show the new value and the altered file must be untouched. It should then remove the remote port's directory, move a counter once more and find the directory back with its full text. A further case should take a target through "Not Present" and back, and check that its three files return. The last should drop a virtual port's host and check that no entry for it remains in published.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,19 @@
 
 namespace {
 
-using files = std::vector<std::pair<std::string, std::string>>;
+// The files written here in one sysfs directory, by name with their text.
+struct sysfs_dir {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> files;
+};
+using sysfs_dirs = std::vector<sysfs_dir>;
+
+// Where the digest of a SCSI host's files is kept; that of each of its
+// directories is under the same key followed by the directory's path.
+std::string host_key(int host)
+{
+    return "host" + std::to_string(host);
+}
 
 // A SCSI host of a storage function: its base port's, or the one the
 // transport made for a virtual port on it.
@@ -94,7 +108,7 @@
 // The transport's statistics from the port's counters and the logical
 // port's I/O; what the driver does not count reads as all ones, as the
 // transport shows a counter left unset.
-void add_statistics(const sim_call &call, const std::string &dir, const xel_itnim_iostats_t &io, files *out)
+void add_statistics(const sim_call &call, const std::string &dir, const xel_itnim_iostats_t &io, sysfs_dirs *out)
 {
     const sim_port_state &port = sim_port_of(call);
     constexpr uint64_t unset = ~uint64_t{0};
@@ -164,15 +178,17 @@
         {"fc_non_bls_resp", unset},
         {"seconds_since_last_reset", secs},
     };
+    sysfs_dir statistics{dir + "/statistics", {}};
     for (const auto &[name, value] : counters)
-        out->emplace_back(dir + "/statistics/" + name, hex64(value));
+        statistics.files.emplace_back(name, hex64(value));
+    out->push_back(std::move(statistics));
 }
 
 // A virtual port's own host: its names and address, online while it is
 // logged in behind its base port, the base port's link and counters, and
 // the I/O of its own devices.
 void add_vport_fc_host(const sim_call &call, const sim_vport &v, const std::string &dir, uint32_t speed,
-                       const std::vector<uint32_t> &supported, files *out)
+                       const std::vector<uint32_t> &supported, sysfs_dirs *out)
 {
     const sim_port_state &port = sim_port_of(call);
     xel_lport_attr_t attr;
@@ -182,19 +198,20 @@
     std::memcpy(id, &attr.pid, sizeof id);
     char port_id[16];
     std::snprintf(port_id, sizeof port_id, "0x%02x%02x%02x\n", id[0], id[1], id[2]);
-    files attrs = {{dir + "/port_name", sim_sysfs_wwn(v.pwwn)},
-            {dir + "/node_name", sim_sysfs_wwn(v.nwwn)},
-            {dir + "/port_id", port_id},
-            {dir + "/port_state", up ? "Online\n" : "Linkdown\n"},
-            {dir + "/port_type", "NPIV VPORT\n"},
-            {dir + "/speed", speed_names(speed == XEL_PORT_SPEED_UNKNOWN ? std::vector<uint32_t>{} : std::vector{speed})},
-            {dir + "/supported_speeds", speed_names(supported)},
-            {dir + "/fabric_name", up ? sim_sysfs_wwn(attr.fabric_name) : "0x0\n"},
-            {dir + "/symbolic_name", std::string(attr.port_cfg.sym_name, strnlen(attr.port_cfg.sym_name, sizeof attr.port_cfg.sym_name)) + "\n"},
-            {dir + "/supported_classes", "Class 3\n"},
-            {dir + "/dev_loss_tmo", std::to_string(sim_dev_loss_tmo(call.st)) + "\n"},
-            {dir + "/maxframe_size", std::to_string(port.maxfrsize) + " bytes\n"}};
-    out->insert(out->end(), attrs.begin(), attrs.end());
+    out->push_back({dir, {
+        {"port_name", sim_sysfs_wwn(v.pwwn)},
+        {"node_name", sim_sysfs_wwn(v.nwwn)},
+        {"port_id", port_id},
+        {"port_state", up ? "Online\n" : "Linkdown\n"},
+        {"port_type", "NPIV VPORT\n"},
+        {"speed", speed_names(speed == XEL_PORT_SPEED_UNKNOWN ? std::vector<uint32_t>{} : std::vector{speed})},
+        {"supported_speeds", speed_names(supported)},
+        {"fabric_name", up ? sim_sysfs_wwn(attr.fabric_name) : "0x0\n"},
+        {"symbolic_name", std::string(attr.port_cfg.sym_name, strnlen(attr.port_cfg.sym_name, sizeof attr.port_cfg.sym_name)) + "\n"},
+        {"supported_classes", "Class 3\n"},
+        {"dev_loss_tmo", std::to_string(sim_dev_loss_tmo(call.st)) + "\n"},
+        {"maxframe_size", std::to_string(port.maxfrsize) + " bytes\n"},
+    }});
     xel_itnim_iostats_t io;
     sim_vport_iostats(v, &io);
     add_statistics(call, dir, io, out);
@@ -202,7 +219,7 @@
 
 // The port as the transport shows it: identity, state, speed, the fabric
 // it logged into, and its counters.
-void add_fc_host(const sim_call &call, const scsi_host_view &view, files *out)
+void add_fc_host(const sim_call &call, const scsi_host_view &view, sysfs_dirs *out)
 {
     const sim_function &fn = call.fn();
     const sim_port_state &port = sim_port_of(call);
@@ -222,22 +239,23 @@
     uint32_t speed = sim_operational_speed(call, port);
     if (view.vport != nullptr)
         return add_vport_fc_host(call, *view.vport, dir, speed, supported, out);
-    files attrs = {{dir + "/port_name", sim_sysfs_wwn(fn.pwwn)},
-            {dir + "/node_name", sim_sysfs_wwn(fn.nwwn)},
-            {dir + "/port_id", port_id},
-            {dir + "/port_state", port_state_word(state, port.loopback)},
-            {dir + "/port_type", port_type_word(type, at.medium)},
-            {dir + "/speed", speed_names(speed == XEL_PORT_SPEED_UNKNOWN ? std::vector<uint32_t>{} : std::vector{speed})},
-            {dir + "/supported_speeds", speed_names(supported)},
-            {dir + "/fabric_name", type == XEL_PORT_TYPE_NPORT ? sim_sysfs_wwn(at.fabric_name) : "0x0\n"},
-            {dir + "/symbolic_name", sim_lport_symbolic_name(call) + "\n"},
-            {dir + "/supported_classes", "Class 3\n"},
-            {dir + "/dev_loss_tmo", std::to_string(sim_dev_loss_tmo(call.st)) + "\n"},
-            {dir + "/maxframe_size", std::to_string(port.maxfrsize) + " bytes\n"},
-            {dir + "/npiv_vports_inuse", std::to_string(call.st.models.vports.list.size()) + "\n"}};
-    out->insert(out->end(), attrs.begin(), attrs.end());
+    out->push_back({dir, {
+        {"port_name", sim_sysfs_wwn(fn.pwwn)},
+        {"node_name", sim_sysfs_wwn(fn.nwwn)},
+        {"port_id", port_id},
+        {"port_state", port_state_word(state, port.loopback)},
+        {"port_type", port_type_word(type, at.medium)},
+        {"speed", speed_names(speed == XEL_PORT_SPEED_UNKNOWN ? std::vector<uint32_t>{} : std::vector{speed})},
+        {"supported_speeds", speed_names(supported)},
+        {"fabric_name", type == XEL_PORT_TYPE_NPORT ? sim_sysfs_wwn(at.fabric_name) : "0x0\n"},
+        {"symbolic_name", sim_lport_symbolic_name(call) + "\n"},
+        {"supported_classes", "Class 3\n"},
+        {"dev_loss_tmo", std::to_string(sim_dev_loss_tmo(call.st)) + "\n"},
+        {"maxframe_size", std::to_string(port.maxfrsize) + " bytes\n"},
+        {"npiv_vports_inuse", std::to_string(call.st.models.vports.list.size()) + "\n"},
+    }});
     for (const sim_vport &v : call.st.models.vports.list)
-        out->emplace_back(sim_vport_entry(fn.host, v.number) + "/vport_state", sim_vport_kernel_state(call, v));
+        out->push_back({sim_vport_entry(fn.host, v.number), {{"vport_state", sim_vport_kernel_state(call, v)}}});
     xel_itnim_iostats_t io;
     sim_lport_iostats(call, &io);
     add_statistics(call, dir, io, out);
@@ -261,7 +279,7 @@
     return sim_transport_rport_state(r.state);
 }
 
-void add_rports(const sim_call &call, const scsi_host_view &view, files *out)
+void add_rports(const sim_call &call, const scsi_host_view &view, sysfs_dirs *out)
 {
     const sim_function &fn = call.fn();
     for (const auto &r : sim_fabric_rports(call.host, call.ref.adapter_index, fn)) {
@@ -269,22 +287,26 @@
         char id[16];
         std::snprintf(id, sizeof id, "0x%06x\n", r.pid_value);
         uint32_t roles = r.shape != nullptr ? r.shape->roles : r.scsi_target() ? 2 : 1;
-        out->emplace_back(dir + "/port_name", sim_sysfs_wwn(r.pwwn));
-        out->emplace_back(dir + "/node_name", sim_sysfs_wwn(r.nwwn));
-        out->emplace_back(dir + "/port_id", id);
-        out->emplace_back(dir + "/roles", sim_sysfs_roles(roles));
-        out->emplace_back(dir + "/port_state", rport_state(call, view, r));
-        out->emplace_back(dir + "/scsi_target_id", r.scsi_target() ? std::to_string(r.index) + "\n" : "-1\n");
-        out->emplace_back(dir + "/dev_loss_tmo", std::to_string(sim_dev_loss_tmo(call.st)) + "\n");
-        out->emplace_back(dir + "/supported_classes", r.fc_cos == 12 ? "Class 2, Class 3\n" : r.fc_cos == 4 ? "Class 2\n" : "Class 3\n");
+        out->push_back({dir, {
+            {"port_name", sim_sysfs_wwn(r.pwwn)},
+            {"node_name", sim_sysfs_wwn(r.nwwn)},
+            {"port_id", id},
+            {"roles", sim_sysfs_roles(roles)},
+            {"port_state", rport_state(call, view, r)},
+            {"scsi_target_id", r.scsi_target() ? std::to_string(r.index) + "\n" : "-1\n"},
+            {"dev_loss_tmo", std::to_string(sim_dev_loss_tmo(call.st)) + "\n"},
+            {"supported_classes", r.fc_cos == 12 ? "Class 2, Class 3\n" : r.fc_cos == 4 ? "Class 2\n" : "Class 3\n"},
+        }});
         // The SCSI target the transport made for it, until it took it
         // away with the port's devices.
         if (!r.scsi_target() || std::strcmp(rport_state(call, view, r), "Not Present\n") == 0)
             continue;
         std::string target = "/sys/class/fc_transport/target" + std::to_string(view.host) + ":0:" + std::to_string(r.index);
-        out->emplace_back(target + "/port_name", sim_sysfs_wwn(r.pwwn));
-        out->emplace_back(target + "/node_name", sim_sysfs_wwn(r.nwwn));
-        out->emplace_back(target + "/port_id", id);
+        out->push_back({target, {
+            {"port_name", sim_sysfs_wwn(r.pwwn)},
+            {"node_name", sim_sysfs_wwn(r.nwwn)},
+            {"port_id", id},
+        }});
     }
 }
 
@@ -294,12 +316,15 @@
     return std::strcmp(rport_state, "Blocked\n") == 0 ? "blocked\n" : "running\n";
 }
 
-uint64_t digest(const files &all)
-{
-    uint64_t hash = 14695981039346656037ULL;
-    for (const auto &[path, text] : all)
-        for (const std::string *s : {&path, &text}) {
-            for (unsigned char c : *s)
+constexpr uint64_t digest_start = 14695981039346656037ULL;
+
+// The digest of a directory's files, or a digest carried on over them:
+// taken through a host's directories in turn it covers all its files.
+uint64_t digest(const sysfs_dir &dir, uint64_t hash = digest_start)
+{
+    for (const auto &[name, text] : dir.files)
+        for (const std::string &s : {dir.path + "/" + name, text}) {
+            for (unsigned char c : s)
                 hash = (hash ^ c) * 1099511628211ULL;
             hash = (hash ^ 0xff) * 1099511628211ULL;
         }
@@ -330,7 +355,9 @@
         return false;
     bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
-    if (written && ::rename(temp.c_str(), target.c_str()) != 0 && errno == ENOENT) {
+    if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
+        if (errno != ENOENT)
+            return false;
         std::error_code ec;
         fs::create_directories(fs::path(target).parent_path(), ec);
         return ::rename(temp.c_str(), target.c_str()) == 0;
@@ -425,22 +452,52 @@
     return ok;
 }
 
+// One directory's files, unless they are as last written. A directory that
+// was taken away since is written again, whatever its digest says.
+bool put_dir(const std::string &root, const std::string &key, const sysfs_dir &dir,
+             std::map<std::string, uint64_t> *published)
+{
+    uint64_t sum = digest(dir);
+    auto it = published->find(key);
+    if (it != published->end() && it->second == sum &&
+        ::access((root + dir.path + "/" + dir.files.front().first).c_str(), F_OK) == 0)
+        return true;
+    bool ok = true;
+    for (const auto &[name, text] : dir.files)
+        ok = put_file(root, dir.path + "/" + name, text) && ok;
+    if (ok)
+        (*published)[key] = sum;
+    return ok;
+}
+
 void publish_host(const std::string &root, const sim_call &call, const scsi_host_view &view,
                   std::map<std::string, uint64_t> &published)
 {
-    files all;
-    add_fc_host(call, view, &all);
-    add_rports(call, view, &all);
-    uint64_t sum = digest(all);
-    std::string group = "host" + std::to_string(view.host);
+    sysfs_dirs dirs;
+    add_fc_host(call, view, &dirs);
+    add_rports(call, view, &dirs);
+    uint64_t sum = digest_start;
+    for (const sysfs_dir &dir : dirs)
+        sum = digest(dir, sum);
+    std::string group = host_key(view.host);
     auto it = published.find(group);
     if (it != published.end() && it->second == sum)
         return;
+    // Directories the host no longer has are forgotten; without the host's
+    // own digest, all of them are.
+    std::set<std::string> keep;
+    if (it != published.end())
+        for (const sysfs_dir &dir : dirs)
+            keep.insert(group + dir.path);
+    std::erase_if(published, [&](const auto &entry) {
+        return entry.first.starts_with(group + "/") && keep.count(entry.first) == 0;
+    });
     bool ok = true;
-    for (const auto &[path, text] : all)
-        ok = put_file(root, path, text) && ok;
+    for (const sysfs_dir &dir : dirs)
+        ok = put_dir(root, group + dir.path, dir, &published) && ok;
     ok = put_device_states(root, call, view, &published) && ok;
-    // A host not written whole is written again at the next change.
+    // A host not written whole has every directory gone through again at
+    // the next change.
     if (ok)
         published[group] = sum;
     else
@@ -476,14 +533,23 @@
 
 void sim_sysfs_publish(const std::string &root, sim_host_state &state)
 {
+    std::set<std::string> hosts;
     for (const sim_function_ref &ref : sim_driver_functions(state.topology, "xel")) {
         if (ref.function->host < 0)
             continue;
         std::span<uint8_t> none;
         sim_call call{state, ref, state.functions.at(ref.function->pci), none, root};
         publish_host(root, call, {ref.function->host}, state.published);
+        hosts.insert(host_key(ref.function->host));
         for (const sim_vport &v : call.st.models.vports.list)
-            if (v.host >= 0)
+            if (v.host >= 0) {
                 publish_host(root, call, {v.host, &v}, state.published);
-    }
-}
+                hosts.insert(host_key(v.host));
+            }
+    }
+    // The digests of a host that is gone go with it, so that a later host
+    // of its number is written whole.
+    std::erase_if(state.published, [&](const auto &entry) {
+        return entry.first.starts_with("host") && hosts.count(entry.first.substr(0, entry.first.find('/'))) == 0;
+    });
+}
